Moving an entry in the x-z grid costs more than the move warrants. When its cell range shifts by a single row, update() still takes the id out of every old cell and puts it into every new one, and it looks up the tile again for each cell. Wide colliders that move often pay for this on each cell crossing. A move should cost in proportion to the cells entered and left, and placing or removing an entry should need one tile lookup per tile covered. Queries must report the same ids from the same cells, although ids that share a cell may come in a different order.

The cost I want to bring down is that of an entry whose cell range changes while it stays in the grid. update() already returns early when the range is the same, so a body that jitters inside its cells costs little. Once one edge crosses a cell line, though, that shortcut no longer applies, and the code calls unplace() on the whole old range and then place() on the whole new one.

Both of those functions walk the range cell by cell. For each cell, place() calls tileFor() and unplace() calls findTile(), although neighbouring cells nearly always lie in the same tile. A tile is eight cells on a side, as the comment about cell -1 at offset 7 implies, so up to 64 consecutive answers can be the same tile. On top of that, place() compares and updates the four occupied bounds for each cell, though the range is a rectangle and its corners already settle them.

Take an entry covering cells 0 to 4 in both x and z that moves one cell along x, to 1 to 5. Today that means 25 calls to drop() and 25 to add(), with a tile lookup before each, so 50 lookups in all. Only ten cells really change: the five at x = 0 are left and the five at x = 5 are entered. The other 20 cells lose the id and get it straight back.

So there are two separate wastes: work on cells that both ranges share, and repeated lookups inside one tile. I want to fix both, because either alone leaves a visible share of the cost. Skipping the shared cells does nothing for the first placement of a wide entry, and walking by tile still leaves all 50 cell operations in the example above.

For the shared cells, I compute the part of one range that lies outside the other as at most four rectangular strips. Two of them run the full z extent on either side of the overlap in x, and the other two fill what remains above and below the overlap within its x extent. Cut this way, no two strips share a cell. That matters because adding an id twice to one cell would leave a stale copy behind after a later drop(). If the ranges do not overlap at all, the whole range is passed on as it is.

A simpler alternative is to keep the full loops and test in each cell whether the other range contains it. That would save the drop() and add() calls, but the loop would still visit every cell of both ranges, and the test would have to reach place() and unplace() somehow. Strips are ordinary ranges, so the two functions can take them with their present signatures. The class declaration can therefore stay as it is, which keeps the change inside the implementation.

For the lookups, I cut a range at the tile lines and handle one piece per tile. The tile is found once, and an inner loop over that piece calls add() or drop() with cellIndex() as before. An entry of 32 by 32 cells, exactly at the 1024 limit, needs 1024 lookups to place today. If it starts on a tile line, it needs 16 afterwards, and at most 25 if it does not.

Remembering the last tile in the existing loops would look like a smaller step, but it works poorly here. The inner loop runs along z, so a range that crosses a tile line in z would change tile within each row and go back again at the next x. Visiting the tiles in the outer loops avoids that, and no cached value needs to be checked.

Holding a Tile reference over several cells needs some care, because tileFor() may append to tiles_ and move the storage. Within one piece only add() runs, and it works on the tile it is given, so the reference stays good. The next piece asks tileFor() again before touching anything. I extend the comment at the end of tileFor() to say so, since place() now relies on that rule more than it did.

The occupied bounds can be widened once per call from the corners of the range. With strips, place() sees only the cells being entered, but the bounds lose nothing. The cells the entry keeps were included when it was first placed there, and the bounds only ever grow in this function. The strips are also never empty, since empty ones are skipped before the call, so no inverted corner can get into the bounds.

Oversize entries need their own branch. If either the old or the new range is big, the entry is going into or out of big_, and the stored cell coordinates say nothing about shared cells. In that case the whole old placement is undone and the whole new one is made, as now. Two big ranges still return early, and a first placement still raises count_ and places the full range.

One difference is observable. Today an id that keeps a cell is dropped and appended again, so with 4, 5 and 6 in a cell, moving 5 leaves 4, 6, 5. Afterwards 5 keeps its slot and the cell still reads 4, 5, 6. The set of ids in each cell is the same either way. The query interface promises no order and warns that an id may come more than once, so callers should not depend on this; restoring the old order would mean touching every shared cell again, which is the very cost I want to avoid.

Negative cells deserve a second look, because the cutting relies on the shift rounding down. Cells -3 to 2 should split into -3 to -1 in tile -1 and 0 to 2 in tile 0. Multiplying tile -1 by the side gives -8, and its last cell is -1, so the two pieces meet without a gap or an overlap. A diagonal move is the other case worth working through: from 0 to 4 on both axes to 1 to 5 on both, nine cells are left and nine entered, so 18 cell operations replace 50.

A test should compare the grid after a series of moves with a fresh grid given only the final boxes, asking each cell for its ids and ignoring their order. It should count the calls per cell too, so that an id stored twice shows up. Useful moves are one row along each axis, a diagonal step, growing and shrinking in place, a jump with no overlap, a step across cell zero, and a change to and from an oversize range. Some cells should hold more than three ids so that the spill lists take part, and removing the moved entry at the end should leave no trace of it in any cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps ids in the x-z cells their boxes cover, so that a query reads only nearby cells. update()
- * turns a box into a cell range, takes the id out of its old cells if the range changed, and
- * places it in the new ones; the stored range is what lets unplace() find those cells again. Tiles
- * are made on demand and stay until clear(), while ranges over 1024 cells go to big_ instead.
+ * turns a box into a cell range and, if the range changed, takes the id out of the cells it leaves
+ * and places it in the cells it enters; the stored range is what tells these from the cells it
+ * keeps. Cells are visited tile by tile, so that each tile is looked up once. Tiles are made on
+ * demand and stay until clear(), while ranges over 1024 cells go to big_ instead.
  */
 #include "platform/physics/spatialGrid.h"
 
@@ -15,6 +16,49 @@
 constexpr double kBigCells = 1024;
 // Cell coordinates stay well inside int range, whatever the input.
 constexpr double kCellLimit = 1 << 28;
+
+// Calls f(tx, tz, part) once for each tile that range r meets, where part holds the cells of r
+// inside that tile. With 8 cells to a tile side, cells 5 to 17 come as 5 to 7, 8 to 15 and 16 to 17.
+template <class R, class F>
+void eachTile(const R& r, int shift, F&& f) {
+  const int side = 1 << shift;
+  // The shift rounds down for negative cells too: cell -1 falls in tile -1, at its last offset.
+  for (int tx = r.x0 >> shift; tx <= r.x1 >> shift; ++tx)
+    for (int tz = r.z0 >> shift; tz <= r.z1 >> shift; ++tz) {
+      R part = r;
+      part.x0 = std::max(r.x0, tx * side);
+      part.z0 = std::max(r.z0, tz * side);
+      part.x1 = std::min(r.x1, tx * side + side - 1);
+      part.z1 = std::min(r.z1, tz * side + side - 1);
+      f(tx, tz, part);
+    }
+}
+
+// Calls f with the parts of range a that lie outside range b: at most four strips, none of them
+// empty and no two sharing a cell.
+template <class R, class F>
+void eachOutside(const R& a, const R& b, F&& f) {
+  const int x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+  const int z0 = std::max(a.z0, b.z0), z1 = std::min(a.z1, b.z1);
+  if (x0 > x1 || z0 > z1) {
+    f(a);
+    return;
+  }
+  auto strip = [&](int sx0, int sz0, int sx1, int sz1) {
+    if (sx0 > sx1 || sz0 > sz1) return;
+    R s = a;
+    s.x0 = sx0;
+    s.z0 = sz0;
+    s.x1 = sx1;
+    s.z1 = sz1;
+    f(s);
+  };
+  // Full z extent on both sides of the overlap, then what is left below and above it.
+  strip(a.x0, a.z0, x0 - 1, a.z1);
+  strip(x1 + 1, a.z0, a.x1, a.z1);
+  strip(x0, a.z0, x1, z0 - 1);
+  strip(x0, z1 + 1, x1, a.z1);
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : cell_(cellSize > 1e-3f ? cellSize : 1e-3f), inv_(1.0f / cell_) {}
@@ -93,7 +137,8 @@
   slots_[i].tile = static_cast<std::uint32_t>(tiles_.size());
   ++usedSlots_;
   tiles_.emplace_back();
-  // Good only until the next new tile, which may move the storage.
+  // Good only until the next new tile, which may move the storage; place() holds it for the cells
+  // of this one tile and asks again for the next.
   return tiles_.back();
 }
 
@@ -102,20 +147,23 @@
     big_.push_back(id);
     return;
   }
-  // The shift rounds down for negative cells too: cell -1 falls in tile -1 at offset 7.
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) {
-      add(tileFor(x >> kTileShift, z >> kTileShift), cellIndex(x, z), id);
-      if (bx0_ > bx1_) {
-        bx0_ = bx1_ = x;
-        bz0_ = bz1_ = z;
-      } else {
-        bx0_ = std::min(bx0_, x);
-        bx1_ = std::max(bx1_, x);
-        bz0_ = std::min(bz0_, z);
-        bz1_ = std::max(bz1_, z);
-      }
-    }
+  eachTile(r, kTileShift, [&](int tx, int tz, const Range& part) {
+    Tile& t = tileFor(tx, tz);
+    for (int x = part.x0; x <= part.x1; ++x)
+      for (int z = part.z0; z <= part.z1; ++z) add(t, cellIndex(x, z), id);
+  });
+  // The range is a full rectangle, so its corners settle the bounds.
+  if (bx0_ > bx1_) {
+    bx0_ = r.x0;
+    bx1_ = r.x1;
+    bz0_ = r.z0;
+    bz1_ = r.z1;
+  } else {
+    bx0_ = std::min(bx0_, r.x0);
+    bx1_ = std::max(bx1_, r.x1);
+    bz0_ = std::min(bz0_, r.z0);
+    bz1_ = std::max(bz1_, r.z1);
+  }
 }
 
 void SpatialGrid::unplace(std::uint32_t id, const Range& r) {
@@ -127,10 +175,12 @@
     }
     return;
   }
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) {
-      if (Tile* t = findTile(x >> kTileShift, z >> kTileShift)) drop(*t, cellIndex(x, z), id);
-    }
+  eachTile(r, kTileShift, [&](int tx, int tz, const Range& part) {
+    Tile* t = findTile(tx, tz);
+    if (!t) return;
+    for (int x = part.x0; x <= part.x1; ++x)
+      for (int z = part.z0; z <= part.z1; ++z) drop(*t, cellIndex(x, z), id);
+  });
 }
 
 void SpatialGrid::update(std::uint32_t id, float minX, float minZ, float maxX, float maxZ) {
@@ -151,11 +201,20 @@
   if (old.placed) {
     if (old.big == r.big && (r.big || (old.x0 == r.x0 && old.z0 == r.z0 && old.x1 == r.x1 && old.z1 == r.z1)))
       return;
-    unplace(id, old);
+    if (old.big || r.big) {
+      // Into or out of big_: there are no cells in common.
+      unplace(id, old);
+      place(id, r);
+    } else {
+      // Cells in both ranges keep the id where it is. A 5 by 5 range that moves one cell along x
+      // drops 5 cells and adds 5, and leaves the other 20 alone.
+      eachOutside(old, r, [&](const Range& left) { unplace(id, left); });
+      eachOutside(r, old, [&](const Range& entered) { place(id, entered); });
+    }
   } else {
     ++count_;
-  }
-  place(id, r);
+    place(id, r);
+  }
   old = r;
 }
 
